While the share panel is open, tapping the more button again has no useful effect, so the user must tap the text field to get back to typing. A second tap should bring the keyboard back; if the panel has been closed meanwhile, the tap should open it.

didSelectedMultipleMediaAction treats every tap alike: it sets textViewInputViewType_ to XHInputViewTypeShareMenu and calls layoutOtherMenuViewHiden(false). When that mode is already set and the panel is already raised, the second tap only asks for the same layout again. The emotion side already has a way back, because didSendFaceAction focuses the field when the panel is turned off. The share action receives no on/off argument, so it has to work out for itself whether its panel is open.

The mode alone is not a safe test. Closing a panel probably leaves textViewInputViewType_ as it was, so a tap after such a close would raise the keyboard when the user wants the panel. The panel's position settles this, and closePanelsLeftUnderTheKeyboard already relies on it: a panel whose top is at V or lower is off screen. I want both places to share one small file-local check, so that they cannot disagree about what counts as open. I still need the mode as well, because a panel can stay raised but faded behind the keyboard in text mode, and a tap then has to open it. I read shareMenuView_ directly, since shareMenuView() makes the panel on first read.

Take a view 600 high with mode XHInputViewTypeShareMenu and the panel's top at 384. Today the tap sets the same mode and requests the open layout again. With the change, 384 is less than 600, so the field becomes first responder and the method returns. With the same mode but the panel's top at 600, the check fails and the panel opens as it does now.

If there is no field, or becomeFirstResponder returns false, the method falls through to the present path, which sets the share mode again and keeps the panel. On success I leave the mode to the field's begin-editing callback, which probably switches it to text as it does for the emotion toggle. A test should pin down two taps in a row, a tap after the panel has been closed, and a tap in emotion mode, which must still open the share panel.

@@ -91,13 +91,16 @@
     });
 }
 
+// A raised panel has its top above the view's bottom edge V; a closed one sits at V.
+static bool panelIsRaised(const ui::View& panel, double V) { return panel.frame().origin.y < V; }
+
 // Reads the stored weak pointers directly, so a panel that does not exist is passed over. A panel
 // whose top is at V or lower is already off screen and is left as it is.
 void XHMessageTableViewController::closePanelsLeftUnderTheKeyboard() {
     const double V = view()->frame().height();
     for (const std::shared_ptr<ui::View>& panel :
          {std::static_pointer_cast<ui::View>(shareMenuView_.lock()), std::static_pointer_cast<ui::View>(emotionManagerView_.lock())}) {
-        if (!panel || panel->frame().origin.y >= V) continue;
+        if (!panel || !panelIsRaised(*panel, V)) continue;
         ui::Rect f = panel->frame();
         panel->setFrame(ui::Rect(f.origin.x, V, f.width(), f.height()));
         panel->setAlpha(0);
@@ -255,7 +258,17 @@
         if (auto field = bar->inputTextView()) field->becomeFirstResponder();
 }
 
+// A tap while the share panel is open swaps it for the keyboard, as turning the emotion panel off
+// does. The mode alone does not tell, since closing a panel leaves it set, so the panel's place is
+// checked too. If the field does not take the focus, the panel stays open.
 void XHMessageTableViewController::didSelectedMultipleMediaAction() {
+    const double V = view()->frame().height();
+    auto panel = shareMenuView_.lock();
+    if (textViewInputViewType_ == XHInputViewTypeShareMenu && panel && panelIsRaised(*panel, V)) {
+        auto bar = messageInputView();
+        auto field = bar ? bar->inputTextView() : nullptr;
+        if (field && field->becomeFirstResponder()) return;
+    }
     textViewInputViewType_ = XHInputViewTypeShareMenu;
     layoutOtherMenuViewHiden(false);
 }
